The action commit tests only ever have one item from the setup in the list, so they cannot tell an action that changes its own item from one that changes the whole table. An archive, favorite or tag change that hit every row would still pass. Each case in the table should also be run with other items present. It should show that their rows, tags, offline folders and queued ids are left alone. Tag renames and deletes that name no item should be shown to reach the other items carrying that tag. The existing checks must stay.

The comment at the top describes what happens today: SetUp adds one tagged item through an "add" action, keeps its unique id and empties the queue. The single body then fills that id into the case's data, commits, runs the case's database check and compares the queued keys. Everything is judged from the point of view of that one item, because `checkDatabase` receives only its id and the recording services.

That leaves a gap which matters for a list database. Most actions name an item by `unique_id`, and their whole contract is that they touch that item and no other. With only one item from SetUp in the tables, a statement that lost its condition on `unique_id` gives the same result as a correct one. The tests would stay green while a user who archives one story loses the entire list.

A concrete example is a tag removal that deletes the tag "x" without looking at the id. Today the only tagged item is 101, which started with "x" and "y", so `tagsOf(101)` gives "y" whether the deletion was scoped or not. With two more items that also carry "x" and "y", a scoped deletion leaves both at "x", "y". An unscoped one leaves them at "y", and the comparison with the expected tags fails.

The opposite contract exists as well. The "tag_rename" case passes only `old_tag` and `new_tag`, lists `unique_id` among the keys that must not be queued, and expects "renamed" and "y" on the item. Such a rename is meant for the tag as a whole, but with one item nobody can see whether it reaches a second one. The same holds for "tag_delete" with just `old_tag`. So the expectation for other items cannot be a blanket "nothing changes"; these two cases need to state a different outcome.

I considered putting the other items into SetUp and checking them in the existing body. That would shift the ids handed out after SetUp, and the existing checks probably rely on those. It would also mix two questions in one test. A second `TEST_P` over the same table is cleaner: the first body keeps its checks and its one-item setting, and any case that joins the table later gets both tests without further work.

Both bodies need the case's data with "$uid" replaced. At present the copy loop sits inside `AppliesAndQueuesOnce`, so I move it into a `caseData` method of the fixture, where `uid` lives. The replacement rule stays the same: a value equal to "$uid" becomes the id, so `{"unique_id", "$uid"}` still becomes `{"unique_id", 101}`, and every other value is copied as it is.

For the expected tags I add a field to `CommitCase`, `otherTags`, with "x" and "y" as its default. As it is the last member, the aggregate initialisers that do not mention it still compile and mean "the other items keep their tags". Only the two tag actions without an id write it out: "renamed" and "y" for the rename, and "x" for the deletion of "y". The variants of those actions that do carry a `unique_id` keep the default, which fits their labels saying that nothing changes.

The other items have to hold something an overreaching action could damage, otherwise the comparison proves little. `addOtherItem` therefore gives each one the tags "x" and "y", a reading position in view 2 and a note under `meta_id` 1. A statement that filters by view or by meta id but forgets the item would then overwrite or delete a real row. Each item is created through committed actions, just as SetUp does it, so no table layout has to be repeated in an INSERT.

One other item is not enough for the favorite flag. If it is not a favorite, an unfavorite that hits every row changes nothing visible on it; if it is one, a favorite that hits every row is invisible instead. I use two items, one plain and one favorite, so that each direction shows up on one of them. Their addresses are built by appending "-plain" and "-favorite" to the `given_url` of the item from SetUp, which keeps all three distinct.

To compare before and after, `storedRows` turns the rows of one item into JSON texts. A `QStringList` of such texts is easy to compare, and a failure prints the row that differs instead of opaque bytes. From `items` I select title, given_url, favorite and status by name rather than everything, so that unrelated bookkeeping columns do not become part of this promise. `scroll` and `list_meta` are read whole, because no action on a different item has any reason to touch them.

The test must also guard against comparing nothing with nothing. Before the action under test is committed, it asserts that each other item has an id different from `uid`, that its tags are "x" and "y", and that `storedRows` returns exactly three rows, one for each table. If the preparation ever stops writing a position or a note, the test then stops with a clear failure rather than passing emptily.

Two effects lie outside those tables. Removing an item asks the offline store to remove its folder, and `RecordingListServices` records those ids, so the test checks that neither other id is among them. The queue is what the server acts on, so no queued JSON may name another item's id. Preparing the items queues actions of its own, which is why `action_queue` is emptied again before the commit. When a JSON has no `unique_id`, `longLongValue` reads 0, which is no item's id, so the id-less tag actions need no exception.

The price is time: preparing the two items takes seven commits per case, each of which waits for the database queue. That is acceptable for a table of this size, and building the items once for all cases would tie the cases to each other. The existing body does not get slower, as it never creates the other items.

Two comments have to follow. The one at the top speaks of one test body, and the one above `commitCases` says that the two lists of queued keys close a case, which is no longer true for the two cases that state `otherTags`. Beyond the individual values, what the new test pins down is the boundary itself: an action that names an item stays with that item, and a tag action without one applies wherever the tag is used.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Runs one test body over a table of actions and judges each by its effect on the list tables and
+// Runs two test bodies over a table of actions and judges each by its effect on the list tables and
 // by the JSON it leaves in action_queue. SetUp adds a tagged item through an "add" action, keeps
 // its unique id and empties the queue, so that whatever is queued later comes from the case
-// itself. The body then puts that id into the case's data, commits, runs the case's database check
-// and compares the queued keys.
+// itself. Both bodies put that id into the case's data and commit. The first runs the case's
+// database check and compares the queued keys; the second has further items in the list and checks
+// what the action does to them.
 QStringList tagsOf(qint64 uid)
 {
     QStringList tags;
@@ -46,6 +47,9 @@
     // Keys the queued JSON must carry (besides action/time/cxt_online), and keys it must not.
     QStringList queuedKeys;
     QStringList notQueuedKeys;
+    // Tags that every other item tagged x and y has after the action. An action that names an item
+    // leaves them as they were, so only actions on a tag as a whole state something else.
+    QStringList otherTags = {"x", "y"};
 };
 
 // Lets gtest print a failing case by its label instead of as raw bytes.
@@ -72,18 +76,24 @@
         execute("DELETE FROM action_queue");
     }
 
+    // The cases are const and written before the id is known, so the data is copied with the
+    // marker replaced: {"unique_id", "$uid"} becomes {"unique_id", 101}.
+    QVariantMap caseData() const
+    {
+        const CommitCase& c = GetParam();
+        QVariantMap data;
+        for (auto it = c.data.begin(); it != c.data.end(); ++it)
+            data.insert(it.key(), it.value() == QVariant("$uid") ? QVariant(uid) : it.value());
+        return data;
+    }
+
     qint64 uid = 0;
 };
 
 TEST_P(ActionCommitTest, AppliesAndQueuesOnce)
 {
     const CommitCase& c = GetParam();
-    QVariantMap data;
-    // The cases are const and written before the id is known, so the data is copied with the
-    // marker replaced: {"unique_id", "$uid"} becomes {"unique_id", 101}.
-    for (auto it = c.data.begin(); it != c.data.end(); ++it)
-        data.insert(it.key(), it.value() == QVariant("$uid") ? QVariant(uid) : it.value());
-    commit(c.name, data);
+    commit(c.name, caseData());
 
     c.checkDatabase(uid, *services);
 
@@ -113,8 +123,73 @@
     return value(QStringLiteral("SELECT %1 FROM items WHERE unique_id = ?").arg(column), {uid});
 }
 
-// The two lists that close a case are the keys its queued JSON must have and must not have. Each
-// case gets its own SetUp, so the order of the table does not matter.
+// What the tables hold about one item besides its tags, as one JSON text per row, so that a failed
+// comparison prints the rows themselves.
+QStringList storedRows(qint64 uid)
+{
+    QStringList stored;
+    for (const char* sql : {"SELECT title, given_url, favorite, status FROM items WHERE unique_id = ?",
+                            "SELECT * FROM scroll WHERE unique_id = ? ORDER BY view",
+                            "SELECT * FROM list_meta WHERE unique_id = ? ORDER BY meta_id"}) {
+        for (const QVariantMap& row : rows(sql, {uid}))
+            stored.append(jsonString(row));
+    }
+    return stored;
+}
+
+// Adds an item that an action reaching too far would damage: it has the tags of the item from
+// SetUp, a position in the view the "scrolled" case writes, and a note under a meta_id the
+// "add_list_meta" case writes. Returns its id.
+qint64 addOtherItem(const QString& url, bool favorite)
+{
+    const ActionPtr add = commit("add", {{"url", url},
+                                         {"title", "Another story"},
+                                         {"tags", QVariantList{"x", "y"}}});
+    const qint64 other = longLongValue(add->attr("unique_id"));
+    commit("scrolled", {{"unique_id", other}, {"view", 2}, {"section", 1}, {"page", 5},
+                        {"node_index", 9}, {"percent", 60}, {"time_updated", 1600000000}});
+    commit("add_list_meta", {{"unique_id", other}, {"meta", QVariantMap{{"1", "tweet-3"}}}});
+    if (favorite)
+        commit("favorite", {{"unique_id", other}});
+    return other;
+}
+
+TEST_P(ActionCommitTest, LeavesOtherItemsAlone)
+{
+    const CommitCase& c = GetParam();
+    const QString url = itemColumn(uid, "given_url");
+    // One item of each kind: "favorite" applied to every row shows on the plain one only, and
+    // "unfavorite" on the favorite only.
+    const QList<qint64> others{addOtherItem(url + "-plain", false), addOtherItem(url + "-favorite", true)};
+    QList<QStringList> before;
+    for (qint64 other : others) {
+        ASSERT_NE(other, uid);
+        ASSERT_EQ(tagsOf(other), (QStringList{"x", "y"}));
+        before.append(storedRows(other));
+        // A row from each of the three tables; without them there would be nothing to damage.
+        ASSERT_EQ(before.last().size(), 3);
+    }
+    // Adding the items queued actions of their own.
+    execute("DELETE FROM action_queue");
+
+    commit(c.name, caseData());
+
+    const auto queued = queuedActions();
+    for (int i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "plain item" : "favorite item");
+        const qint64 other = others[i];
+        EXPECT_EQ(storedRows(other), before[i]);
+        EXPECT_EQ(tagsOf(other), c.otherTags);
+        EXPECT_FALSE(services->removedFolders().contains(other)) << "its downloaded files must stay";
+        // An action without a unique_id reads as 0 here, which is no item's id.
+        for (const QVariantMap& json : queued)
+            EXPECT_NE(longLongValue(json.value("unique_id")), other) << "the server is told of the wrong item";
+    }
+}
+
+// The two lists after the database check are the keys the queued JSON must have and must not have.
+// A case that changes the tags of other items too ends with the tags they are left with. Each test
+// gets its own SetUp, so the order of the table does not matter.
 const CommitCase commitCases[] = {
     {"add", "add", {{"url", "https://www2.example.org/other?a=1"}, {"title", "Other"}},
      [](qint64 uid, RecordingListServices&) {
@@ -194,13 +269,17 @@
          EXPECT_EQ(tagsOf(uid), (QStringList{"renamed", "y"}));
          EXPECT_TRUE(knownTags().contains("renamed"));
      },
-     {"old_tag", "new_tag"}, {"unique_id"}},
+     {"old_tag", "new_tag"}, {"unique_id"},
+     // No item is named, so the tag is renamed wherever it is used.
+     {"renamed", "y"}},
     {"tag_rename on an item changes nothing here", "tag_rename",
      {{"unique_id", "$uid"}, {"old_tag", "x"}, {"new_tag", "renamed"}},
      [](qint64 uid, RecordingListServices&) { EXPECT_EQ(tagsOf(uid), (QStringList{"x", "y"})); },
      {"old_tag", "new_tag", "unique_id"}, {}},
     {"tag_delete", "tag_delete", {{"old_tag", "y"}},
-     [](qint64 uid, RecordingListServices&) { EXPECT_EQ(tagsOf(uid), QStringList{"x"}); }, {"old_tag"}, {}},
+     [](qint64 uid, RecordingListServices&) { EXPECT_EQ(tagsOf(uid), QStringList{"x"}); }, {"old_tag"}, {},
+     // As with the rename, every item loses the tag.
+     {"x"}},
     {"tag_delete on an item changes nothing here", "tag_delete", {{"unique_id", "$uid"}, {"old_tag", "y"}},
      [](qint64 uid, RecordingListServices&) { EXPECT_EQ(tagsOf(uid), (QStringList{"x", "y"})); },
      {"old_tag", "unique_id"}, {}},
